The nesting depth of the entities being placed travels beside `Contesto` as a separate `profondita` argument through `Colloca` and the `Metti` overloads, although text and skipped entities ignore it. The two values describe one thing, yet nothing stops a caller from passing a pair that disagrees. The `Metti` overload for inserts also works out, field by field, what a block's entities receive from their insert. Please make the context carry its whole meaning, depth included, so that the placing code reads simply and cannot be given a mismatched pair. The features read from a drawing must stay exactly the same.

`Contesto` describes where an entity of a block is drawn: its placement, layer, colour, added rotation and height scale. One more fact belongs to the same description, namely how many inserts surround the entity, and today that fact travels separately as `profondita`. `Colloca` takes both values and hands both to `Metti` through `std::visit`. Because the visitor calls every overload in the same way, the overloads for `TestoPosto` and `Tralasciata` must accept an unnamed `int` that they never use.

The separation matters because the two values are only meaningful together. The starting context has `layer` and `colore` at -1, which is harmless only because depth 0 makes `Colloca` take both from the entity itself. If a default context were passed with depth 1, an entity on layer "0" would keep -1 and `disegno_.Nascosto(qui.layer)` would receive it as an index. Neither starting call does this, since each writes `Contesto{}, 0`, but the signature allows it.

The second awkwardness is in the overload for `Inserimento`. It looks up the block, checks the limits, does the trigonometry of the insert, and then fills a copy of the context one field at a time before recursing with `profondita + 1`. The rule for deriving an inner context from an outer one is therefore spread over the end of a longer function, and its last element, the depth, is not even among the assigned fields.

I will make `profondita` a member of `Contesto` that defaults to 0, and give the struct a member function `Interno`, which takes the insert and the block's base point and returns the context for the block's entities. The existing calculation moves there unchanged, followed by the increment of the depth. The insert overload then keeps only the lookup, the limits and the recursive call. A small `NelBlocco` predicate replaces the three comparisons of `profondita` with 0, because those places ask whether the entity is inside a block, not how deep it is.

I considered moving only the trigonometry into a function that returns a `Posa`. That would shorten the insert overload, but rotation, scale and depth would still be assembled by hand, and the extra parameter would remain everywhere. I also considered letting `Interno` check the limits. I prefer to leave them in the overload, because two of the three conditions concern the drawing's blocks and the number of features already placed, which a context knows nothing about.

An example shows that the values carry over. Take an insert in the drawing itself at (10, 20), with `sx` and `sy` both 2, `gradi` 90 and a block base of (1, 1). Ignoring rounding, the cosine is 0 and the sine is 1, so `locale` starts as 0, 2, -2, 0. The base is first mapped to (-2, 2), which makes `e` 12 and `f` 18 and puts the base exactly on (10, 20). The present lines then give `rotazione` 90 and `scala` 2, and pass depth 1 as a separate argument. `Interno` gives the same placement, rotation and scale, with `profondita` 1 inside the result.

Nesting works the same way. If that block contains an insert with `gradi` 30 and `sy` -0.5, the inner rotation is 120 and the inner scale is 2 times 0.5, which is 1, at depth 2. Both versions compute these from the outer context in the same order of operations, so the floating-point results do not shift. The compound assignments in `Interno` are the same sum and product as the present expressions.

The distinction at depth 0 needs care, since it decides more than layers. `Metti` for a `Tratto` moves the parts out of the drawing's own entities but copies and transforms those of a block, because a block may be inserted again. Both starting calls pass `Contesto{}`, whose depth is 0, so the move still happens only there. The context made by `Interno` is always at least one level deep, so block shapes are never moved away. The limit check keeps its `>=` and now reads `qui.profondita`, which `Colloca` copies from the outer context, so a block that inserts itself stops at the same level as before.

The cost is one more `int` in a structure that `Colloca` already copies for each entity, which is negligible. `Posatore` is a helper used inside `LeggiDisegnoMappa`, and that function keeps its signature, so callers of `LeggiLineeDisegno` and `LeggiTestiDisegno` are unaffected. The comment above `Contesto` has to mention the depth, and the explanation of how the base point is placed moves to `Interno` along with the calculation.

The existing drawing tests should hold without changes. The cases most worth pinning down are a block inserted twice, whose lines must appear in both places, and a rotated and scaled insert inside another one, checking the position, height and rotation of a text. A third useful case is a block containing an entity on layer "0", which must take the layer of its insert, next to an entity on layer "0" of the drawing itself, which must keep its own.

@@ -50,13 +50,34 @@
 };
 
 // Where an entity of a block is drawn: the placement, layer and colour its inserts give it,
-// the rotation and the scale of the heights they add.
+// the rotation and the scale of the heights they add, how many of them are around it.
 struct Contesto {
     Posa posa;
     int layer = -1;
     int colore = -1;
     double rotazione = 0;
     double scala = 1;
+    int profondita = 0; // 0 for the drawing's own entities
+
+    bool NelBlocco() const { return profondita > 0; }
+
+    // What an insert drawn here gives the entities of its block: the block's base point onto
+    // the insertion point, scaled, turned, one insert deeper.
+    Contesto Interno(const Inserimento& i, QPointF base) const {
+        const double angolo = i.gradi / GradiRadiante;
+        const double cs = std::cos(angolo);
+        const double sn = std::sin(angolo);
+        Posa locale{cs * i.sx, sn * i.sx, -sn * i.sy, cs * i.sy, 0, 0};
+        const QPointF spostata = locale.Applica(base);
+        locale.e = i.punto.x() - spostata.x();
+        locale.f = i.punto.y() - spostata.y();
+        Contesto interno = *this;
+        interno.posa = locale.Dentro(posa);
+        interno.rotazione += i.gradi;
+        interno.scala *= std::abs(i.sy);
+        ++interno.profondita;
+        return interno;
+    }
 };
 
 // The entities placed where the drawing shows them, blocks expanded where they are inserted;
@@ -72,23 +93,23 @@
             if (const auto* i = std::get_if<Inserimento>(&e.forma);
                 i != nullptr && !disegno_.blocchi.contains(i->blocco))
                 return false;
-        Colloca(entita, Contesto{}, 0);
+        Colloca(entita, Contesto{});
         return true;
     }
 
     // The entities of the drawing itself are placed once, and give their shapes away; those of
     // blocks are copied at each insert.
-    void Colloca(std::vector<Entita>& entita, const Contesto& esterno, int profondita) {
+    void Colloca(std::vector<Entita>& entita, const Contesto& esterno) {
         ConosciNomi();
         for (Entita& e : entita) {
             Contesto qui = esterno;
-            if (profondita == 0 || !zero_[static_cast<size_t>(e.layer)])
+            if (!qui.NelBlocco() || !zero_[static_cast<size_t>(e.layer)])
                 qui.layer = e.layer;
-            if (profondita == 0 || !zero_[static_cast<size_t>(e.colore)])
+            if (!qui.NelBlocco() || !zero_[static_cast<size_t>(e.colore)])
                 qui.colore = e.colore;
             if (disegno_.Nascosto(qui.layer))
                 continue;
-            std::visit([&](auto& forma) { Metti(forma, qui, profondita); }, e.forma);
+            std::visit([&](auto& forma) { Metti(forma, qui); }, e.forma);
         }
     }
 
@@ -113,9 +134,9 @@
         return voce->second;
     }
 
-    void Metti(Tratto& t, const Contesto& qui, int profondita) {
+    void Metti(Tratto& t, const Contesto& qui) {
         ElementoMappa elemento;
-        if (profondita == 0) {
+        if (!qui.NelBlocco()) {
             elemento.parti = std::move(t.parti);
         } else {
             elemento.parti = t.parti;
@@ -127,7 +148,7 @@
         linee_.Aggiungi(std::move(elemento));
     }
 
-    void Metti(TestoPosto& t, const Contesto& qui, int) {
+    void Metti(TestoPosto& t, const Contesto& qui) {
         ElementoMappa elemento;
         elemento.parti.push_back({qui.posa.Applica(t.punto)});
         // Each value made in its place in the list, not in a list of its own to be copied.
@@ -144,26 +165,15 @@
         testi_.Aggiungi(std::move(elemento));
     }
 
-    void Metti(Tralasciata& t, const Contesto&, int) { ++tralasciate[disegno_.nomi.Testo(t.tipo)]; }
-
-    // The block of an insert, placed: its base point onto the insertion point, scaled, turned.
-    void Metti(Inserimento& i, const Contesto& qui, int profondita) {
+    void Metti(Tralasciata& t, const Contesto&) { ++tralasciate[disegno_.nomi.Testo(t.tipo)]; }
+
+    // The block of an insert, its entities placed as the insert says.
+    void Metti(Inserimento& i, const Contesto& qui) {
         const auto blocco = disegno_.blocchi.find(i.blocco);
-        if (blocco == disegno_.blocchi.end() || profondita >= ProfonditaBlocchi ||
+        if (blocco == disegno_.blocchi.end() || qui.profondita >= ProfonditaBlocchi ||
             linee_.Elementi().size() + testi_.Elementi().size() > MassimoPosati)
             return;
-        const double angolo = i.gradi / GradiRadiante;
-        const double cs = std::cos(angolo);
-        const double sn = std::sin(angolo);
-        Posa locale{cs * i.sx, sn * i.sx, -sn * i.sy, cs * i.sy, 0, 0};
-        const QPointF spostata = locale.Applica(blocco->second.base);
-        locale.e = i.punto.x() - spostata.x();
-        locale.f = i.punto.y() - spostata.y();
-        Contesto interno = qui;
-        interno.posa = locale.Dentro(qui.posa);
-        interno.rotazione = qui.rotazione + i.gradi;
-        interno.scala = qui.scala * std::abs(i.sy);
-        Colloca(blocco->second.entita, interno, profondita + 1);
+        Colloca(blocco->second.entita, qui.Interno(i, blocco->second.base));
     }
 
     DisegnoMappa& disegno_;
@@ -200,7 +210,7 @@
         LeggiDisegnoDxf(percorsoDxf, disegno, [&posatore](std::vector<Entita>& entita) {
             return posatore.PosaSubito(entita);
         });
-        posatore.Colloca(disegno.principali, Contesto{}, 0);
+        posatore.Colloca(disegno.principali, Contesto{});
         QStringList conti;
         for (const auto& [tipo, quante] : posatore.tralasciate)
             conti << QStringLiteral("%1 %2").arg(quante).arg(tipo);
